The animation tests play clips that move nodes or hide them, but no test checks the rotation or scale that a clip produces. A mistake in either channel, such as easing with another channel's flag or turning the long way round, goes unnoticed. Please cover both channels. The tests should check that translation, rotation and scale each ease only by their own smoothing flags, that a character set applies rotation and scale to its nodes and blends them around the base pose, and that rotation between keys takes the shorter way. The existing checks should stay as they are.

The gap starts in the `key` helper. It sets `Keyframe::TRANSLATION` in the flags, ORs in whatever `extra` holds, and fills only `k.translation`. A caller could pass `Keyframe::ROTATION` through `extra`, but the key would still carry the default rotation of zero and the default scale of one. No interesting rotation or scale value can come out of this helper without further work at the call site.

The `Rig` fixture inherits that limit. Its clips are built from `key(0, 0)` and `key(1000, target * static_cast<float>(k + 1))`, so each rig clip slides nodes along x and does nothing else. The only pose accessor beside it is `x(int k)`. A test based on `Rig` can therefore tell whether a node has moved, but it has no clip that turns or scales the node and no short way to read the result.

This matters because the three channels are separate in the animation code. `ClipTrack::Sample` carries one weight each for translation, rotation and scale, and `Keyframe` has separate in and out smoothing flags for each of them. The sampling check just above the new track test goes through `sampleX`, which is about x. If rotation were eased by the translation flag, a check on x would still pass.

I want one helper that makes a complete key. `poseKey` calls `key` with `ROTATION | SCALE | extra`, so translation stays on and the caller can still add smoothing flags. It then stores a rotation about z and a uniform scale. Building on `key` keeps the time, flag and translation handling in one place. Widening `key` itself would be worse, because its third argument is already `extra` and existing calls rely on that order.

For sampling I compare the weights in `Sample` directly instead of interpolating values first. The weight is what the flags influence, and it is defined the same way for each channel: 1 at the first key and 0 at the second. One table can then list the expected translation, rotation and scale weights side by side. A flag that leaks into another channel shows up as a wrong number in a neighbouring column.

Take the row with `ROTATION_OUT` on the first key, sampled at time 25 between keys at 0 and 100. The linear weight of the first key is 0.75. Rotation lies in the half next to the first key, so its weight becomes `smooth(0.75f)`, which is 0.84375. Translation and scale must stay at 0.75. At time 75 the same track is in the other half, and all three weights are expected to be 0.25, because the second key has no in-smoothing.

The opposite side works the same way. With `SCALE_IN` on the second key and time 75, the linear weight is 0.25 and the eased one is `smooth(0.25f)`, which is 0.15625. Only the scale column changes. I also include a track whose first key eases rotation out while its second key eases scale in, so that two channels differ within one segment. I leave out an in flag on the first key or an out flag on the second, since those flags concern segments outside this pair of keys.

For the character set I add a `fullPose` option to `Rig` as a last constructor parameter that defaults to false. Existing rigs keep compiling and still receive the plain translation keys, so their checks run against the same clips as today. A second fixture would repeat the node creation and binding only to change two keys. The small static function `clipKey` chooses between `key` and `poseKey`, which leaves the loop that adds the tracks almost unchanged.

In a full-pose clip I derive the angle and the scale from x: 0.05 radians per unit and 0.1 of extra scale per unit. At x = 0 this gives angle 0 and scale 1, which is the pose of a fresh `TransformGroup`. With a target of 10, node 0 ends at x = 10, angle 0.5 and scale 2, while node 1 ends at x = 20, angle 1 and scale 3. The nodes differ in each channel, so a mix-up between them is detected.

For a concrete comparison, consider a rig with target 10 played at 500 ms with weight 1. With the present keys, node 0 reaches x = 5 and the clip has no rotation or scale to check. With `fullPose`, node 0 should have x = 5, angle 0.25 and scale 1.5, and node 1 should have x = 10, angle 0.5 and scale 2. The angles stay well below a quarter turn, so they remain unambiguous even if they are read back from a matrix.

Blending deserves its own test because scale has a base of 1, not 0. `CharacterSet` describes its blending as additive around the base pose. One track at weight 0.5 at the end of the clip should then give angle 0.25 and scale 1 + 0.5 * (2 - 1) = 1.5. An implementation that simply multiplied the scale by its weight would give 1 instead. Two clips with targets 10 and 2, both at full weight, should give angle 0.6 and scale 2.2.

The shorter way round needs keys that `Rig` does not produce, so that test builds its own clip. The rotation goes from 350 to 10 degrees over 1000 ms. Halfway, the node should point at 0 degrees, whereas the long way would leave it at 180. At 250 ms and 750 ms the expected directions are -5 and 5 degrees. The quarter points matter because they also show that the turn runs in the right sense.

I cannot compare those angles as plain numbers. 355 and -5 degrees are the same direction, and which one the node reports is probably a detail of how the blend adds up. Comparing sine and cosine accepts either form and still rejects the long way. The track is paused through `speedScale` before it is re-timed. Re-timing a paused track is meant to count as a change, so each `update(0)` should evaluate the new time without playback moving it.

I use `EXPECT_NEAR` with small tolerances for all the new values, since factors such as 0.05 and 0.1 have no exact float form, and the angles pass through several float operations. The comment above `Rig` has to mention the new option, because it currently describes clips that only move nodes. No further include is needed for the sine and cosine as long as the standard math header is already included, which I still have to check. Everything stays inside the tests, and no production behaviour changes.

@@ -22,6 +22,15 @@
     k.time = time;
     k.flags = Keyframe::TRANSLATION | extra;
     k.translation = Vector3(x, 0, 0);
+    return k;
+}
+
+// A key of all three transform channels: x, an angle about z and a uniform
+// scale.
+Keyframe poseKey(float time, float x, float angle, float scale, uint32_t extra = 0) {
+    Keyframe k = key(time, x, Keyframe::ROTATION | Keyframe::SCALE | extra);
+    k.rotation = Vector3(0, 0, angle);
+    k.scale = Vector3(scale, scale, scale);
     return k;
 }
 
@@ -76,6 +85,38 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(sampleX(*c.track, c.time), c.expected, 1e-3) << "time " << c.time;
+}
+
+TEST(ClipTrack, EachChannelHasItsOwnSmoothing) {
+    // The weights of the first key at 25 and 75 of 100 ms, once eased.
+    const float early = animmath::smooth(0.75f);  // 0.84375
+    const float late = animmath::smooth(0.25f);   // 0.15625
+    struct Case {
+        uint32_t first;   // smoothing of the key at 0
+        uint32_t second;  // smoothing of the key at 100
+        float time;
+        float translation, rotation, scale;  // expected weights
+    } cases[] = {
+        {0, 0, 25, 0.75f, 0.75f, 0.75f},
+        {0, 0, 75, 0.25f, 0.25f, 0.25f},
+        {Keyframe::TRANSLATION_OUT, 0, 25, early, 0.75f, 0.75f},
+        {Keyframe::ROTATION_OUT, 0, 25, 0.75f, early, 0.75f},
+        {Keyframe::ROTATION_OUT, 0, 75, 0.25f, 0.25f, 0.25f},
+        {Keyframe::SCALE_OUT, 0, 25, 0.75f, 0.75f, early},
+        {0, Keyframe::TRANSLATION_IN, 75, late, 0.25f, 0.25f},
+        {0, Keyframe::ROTATION_IN, 75, 0.25f, late, 0.25f},
+        {0, Keyframe::SCALE_IN, 75, 0.25f, 0.25f, late},
+        // Two channels eased at different ends of one segment.
+        {Keyframe::ROTATION_OUT, Keyframe::SCALE_IN, 25, 0.75f, early, 0.75f},
+        {Keyframe::ROTATION_OUT, Keyframe::SCALE_IN, 75, 0.25f, 0.25f, late},
+    };
+    for (const Case& c : cases) {
+        const ClipTrack t = track({poseKey(0, 0, 0, 1, c.first), poseKey(100, 10, 1, 3, c.second)});
+        const ClipTrack::Sample s = t.sample(c.time);
+        EXPECT_NEAR(s.translation, c.translation, 1e-5) << c.first << "/" << c.second << " time " << c.time;
+        EXPECT_NEAR(s.rotation, c.rotation, 1e-5) << c.first << "/" << c.second << " time " << c.time;
+        EXPECT_NEAR(s.scale, c.scale, 1e-5) << c.first << "/" << c.second << " time " << c.time;
+    }
 }
 
 TEST(ClipTrack, BadKeysAreDroppedWithTheirMessage) {
@@ -143,9 +184,10 @@
 }
 
 // A set over `count` nodes with one clip per entry of `clips`; each clip
-// moves node k from x = 0 to x = target over 1000 ms, linearly.
+// moves node k from x = 0 to x = target over 1000 ms, linearly. With
+// `fullPose` it also turns the node about z and scales it (see clipKey).
 struct Rig {
-    explicit Rig(int count, std::initializer_list<float> clips, float baseX = 0.0f) {
+    explicit Rig(int count, std::initializer_list<float> clips, float baseX = 0.0f, bool fullPose = false) {
         set = RefPtr<CharacterSet>(new CharacterSet("rig"));
         for (int k = 0; k < count; ++k) {
             nodes.push_back(std::make_unique<TransformGroup>("bone" + std::to_string(k)));
@@ -155,14 +197,21 @@
         for (float target : clips) {
             auto clip = std::make_unique<Clip>("clip" + std::to_string(index++), 1000.0f);
             for (int k = count - 1; k >= 0; --k)  // listed in reverse node order on purpose
-                clip->addTrack(track({key(0, 0), key(1000, target * static_cast<float>(k + 1))}, k));
+                clip->addTrack(track({clipKey(0, 0, fullPose),
+                                      clipKey(1000, target * static_cast<float>(k + 1), fullPose)}, k));
             set->addClip(std::move(clip));
         }
         std::vector<TransformGroup*> bound;
         for (auto& n : nodes) bound.push_back(n.get());
         ready = set->bindNodes(bound);
     }
+    // A full pose has 0.05 radians and 0.1 more scale per unit of x.
+    static Keyframe clipKey(float time, float x, bool fullPose) {
+        return fullPose ? poseKey(time, x, 0.05f * x, 1.0f + 0.1f * x) : key(time, x);
+    }
     float x(int k) { return nodes[static_cast<size_t>(k)]->getTranslation().x; }
+    float angle(int k) { return nodes[static_cast<size_t>(k)]->getRotation().z; }
+    float scale(int k) { return nodes[static_cast<size_t>(k)]->getScale().x; }
     CharacterSet::Track& trackAt(int t) { return *set->getTrack(t); }
     void play(int t, int clip, float time, float weight = 1.0f) {
         set->assignClip(trackAt(t), clip);
@@ -206,6 +255,63 @@
         rig.play(1, 1, 1000, 1.0f);
         rig.set->update(0);
         EXPECT_FLOAT_EQ(rig.x(0), 12);
+    }
+}
+
+TEST(CharacterSet, RotationAndScaleAreAnimatedWithTheTranslation) {
+    Rig rig(2, {10}, 0.0f, true);
+    ASSERT_TRUE(rig.ready);
+    rig.play(0, 0, 500);
+    rig.set->update(0);
+    EXPECT_NEAR(rig.x(0), 5, 1e-4);
+    EXPECT_NEAR(rig.angle(0), 0.25f, 1e-4);
+    EXPECT_NEAR(rig.scale(0), 1.5f, 1e-4);
+    EXPECT_NEAR(rig.x(1), 10, 1e-4);
+    EXPECT_NEAR(rig.angle(1), 0.5f, 1e-4);
+    EXPECT_NEAR(rig.scale(1), 2, 1e-4);
+}
+
+TEST(CharacterSet, RotationAndScaleBlendAroundTheBasePose) {
+    {  // half the weight lands halfway; the base scale is 1, not 0
+        Rig rig(1, {10}, 0.0f, true);
+        rig.play(0, 0, 1000, 0.5f);
+        rig.set->update(0);
+        EXPECT_NEAR(rig.angle(0), 0.25f, 1e-4);
+        EXPECT_NEAR(rig.scale(0), 1.5f, 1e-4);
+    }
+    {  // two clips at full weight add their differences from the base
+        Rig rig(1, {10, 2}, 0.0f, true);
+        rig.play(0, 0, 1000, 1.0f);
+        rig.play(1, 1, 1000, 1.0f);
+        rig.set->update(0);
+        EXPECT_NEAR(rig.angle(0), 0.6f, 1e-4);
+        EXPECT_NEAR(rig.scale(0), 2.2f, 1e-4);
+    }
+}
+
+TEST(CharacterSet, RotationTakesTheShorterWayBetweenKeys) {
+    const float degree = kPi / 180;
+    auto node = std::make_unique<TransformGroup>("n");
+    RefPtr<CharacterSet> set(new CharacterSet("turn"));
+    auto clip = std::make_unique<Clip>("turn", 1000.0f);
+    clip->addTrack(track({poseKey(0, 0, 350 * degree, 1), poseKey(1000, 0, 10 * degree, 1)}));
+    set->addClip(std::move(clip));
+    ASSERT_TRUE(set->bindNodes({node.get()}));
+    CharacterSet::Track& track0 = *set->getTrack(0);
+    set->assignClip(track0, 0);
+    set->setEnabled(track0, true);
+    track0.speedScale = 0;
+    const struct {
+        float time;
+        float degrees;
+    } cases[] = {{250, -5}, {500, 0}, {750, 5}};
+    for (const auto& c : cases) {
+        set->setTime(track0, c.time);
+        set->update(0);
+        // Compared as directions: 355 and -5 degrees are the same.
+        const float angle = node->getRotation().z;
+        EXPECT_NEAR(std::sin(angle), std::sin(c.degrees * degree), 1e-4) << "time " << c.time;
+        EXPECT_NEAR(std::cos(angle), std::cos(c.degrees * degree), 1e-4) << "time " << c.time;
     }
 }
 
